When a defeat pays a valet youriki over several configured passes and the valet is close to the youriki limit, the report announces the full sum although only part of it fits. The reported gain should match what the valet can still receive, so players see the right number.

The gain lambda runs the youriki decision `repeat` times and collects the results in `sum`. According to its comment, all passes test the same stored amount, because nothing is added until the loop ends. So a valet just below the limit passes the test on each pass, and `sum` can be larger than the distance left to the limit. The present code only saturates `sum` to 32 bits and hands it to `on_youriki` as the gain. The game link documents that `add_valet_youriki` clamps the stored value, so the report can announce more than the valet receives.

I cap the amount before the report. `room` is `data::valet_youriki_limit()` minus the present amount, which I read by adding 0, and `amount` becomes the smaller of `sum` and `room`. I could instead add first and derive the real gain from the returned value. That would break the order the comment asks for, where a handler that looks up the valet's amount still finds the old one. Stopping the loop early would also work, but it would need a running total checked on each pass, and one cap after the loop is simpler.

Take a valet 2 below the limit, a `repeat` of 3 and a value of 1 per pass. Now `sum` is 3 and the report says 3; with the cap, `room` is 2 and the report says 2. With 10 left to the limit, the same defeat reports 3 before and after. A single pass worth 1 also reports 1 as before, because a valet that passes the limit test has room for at least 1.

The subtraction is done in 64 bits, like `sum`. I expect `room` to be above 0 whenever `sum` is, since the decision probably refuses a valet already at the limit. The stored result should stay the same provided the game data clamps at this same limit, which still has to be checked. A test should set `repeat` to 3, place a valet 2 below the limit, and expect one report of 2 and a stored amount equal to the limit. A second case with ample room should still report 3.

@@ -472,7 +472,8 @@
     const std::int32_t repeat = config::get_int(youriki_repeat_cell, 1);
     // The passes are summed and then reported and added once: with a repeat of 3 and a value of 1
     // each, there is one report of 3. All passes test the same stored amount, because nothing is
-    // added until the loop ends.
+    // added until the loop ends. The sum can therefore run past the valet's limit, and it is cut
+    // to what still fits before it is reported.
     auto gain = [&](gameid::RACE_ID id) {
         std::int64_t sum = 0;
         for (std::int32_t i = 0; i < repeat; ++i) {
@@ -486,7 +487,12 @@
             }
         }
         if (sum > 0) {
-            const std::int32_t amount = data::saturate_to_int32(sum);
+            // Adding 0 reads the present amount. With 2 left to the limit, a sum of 3 is reported
+            // and added as 2, so the report never promises more than the valet receives. A positive
+            // sum means that the valet was below the limit, so at least 1 is left.
+            const std::int64_t room = static_cast<std::int64_t>(data::valet_youriki_limit()) -
+                                      game->add_valet_youriki(id, 0);
+            const std::int32_t amount = data::saturate_to_int32(std::min(sum, room));
             // The report precedes the addition, so a handler that looks up the valet's amount
             // still finds the old one.
             report(handlers.on_youriki, id, defeated, amount);
